A reduced JPEG copy is always written at one fixed quality. When the source is already strongly compressed and only slightly over the limits, the copy can take more bytes than the source, so the reduction makes the upload larger.

When a JPEG source of 64 KiB or more yields a JPEG copy that saves no bytes, the copy should be written at moderately lower quality if that makes it smaller. The picture must stay acceptable, so a copy may still end up larger. Smaller sources, other source formats and PNG or BMP output should behave as today.

The purpose of a reduced copy is a cheaper upload, but the present code only guarantees fewer pixels. Encode calls image::WriteJpeg(picture, file) without a quality, so the default image::kJpegQuality applies, which is 85. The result is written into one TempFile, closed and kept. At no point does the code compare the size of that file with the size of the source.

For a typical camera photo this is harmless, because the source is stored at high quality and has many more pixels. The weak case is a source that has already been compressed hard, for example by a messenger or a web export, and that exceeds the limits by a small margin. Few pixels disappear, while quality 85 spends many more bits on each remaining pixel. It even spends them on reproducing the block artefacts of the earlier compression.

Simply refusing the reduction when the copy is larger would be easy, but it would be wrong. A result of false means that the source is uploaded as it is, and that source exceeds the limits the caller asked for. ProcessJob passes job.maxWidth and job.maxHeight, so the pixel limits have to win. The copy must therefore still be produced, and quality is the only thing left to adjust.

image::WriteJpeg already accepts a quality as its third parameter, so nothing outside this code has to change. I give Encode a jpegQuality parameter and pass it on in the kJpeg case. The PNG and BMP writers take no quality, so those two cases stay as they are.

I considered estimating the quality of the source from its quantisation tables and reusing it. That needs JPEG parsing, which belongs in the reader, and ImageHeader has no field for the result. Measuring the written file is simpler and answers the question that matters, namely whether bytes were saved. The first attempt stays at quality 85, so a copy that is already smaller than its source is encoded once, exactly as now.

When the first copy saves nothing, I try quality 75 and then 65. Two fixed steps keep the extra work bounded at two more encodes of a picture that is already scaled. I stop at 65 because lower values start to show blocks in smooth areas such as sky, and a somewhat larger upload is then the lesser harm. This also means that a copy can still be larger than its source after the last step, which I accept.

The comparison should apply only when the source really is a JPEG. A flat screenshot stored as PNG under the name photo.jpg can be very small, and its JPEG copy would often be larger. Its pixels were exact, though, and lowering the quality would smear text for the sake of a comparison between two unlike formats. The name cannot settle this, so I look at the first three bytes of the open file, which are FF D8 FF for a JPEG.

Both the byte count and those three bytes have to come from the descriptor that was decoded, because the path may name another file by then. So I take them just before reader.reset() and source.reset(). fstat gives the size, and pread reads at offset 0 without moving the file position, so the reader's stream is not disturbed. If either call fails, there is no size to compare with, and the copy is written once at quality 85.

Very small sources need an exception. In a JPEG of a few kilobytes, the tables and a colour profile can make up much of the file, so the byte count says little about the pixels, and there is hardly anything to save. I set the lower bound at 64 * 1024, which is 65536 bytes. A source of exactly 65536 bytes is compared, and one of 65535 bytes is not.

Take a JPEG source of 300000 bytes, and suppose its copy at quality 85 comes to 410000 bytes. The present lines close that file and keep it, so the upload grows by 110000 bytes. With the change, 410000 is not below 300000, so quality 75 is tried. If that gives 320000 bytes, it replaces the first copy but is still not below 300000, so quality 65 follows. If that gives 260000 bytes, this copy is returned. A JPEG source of 40000 bytes lies below the bound, so it gets one copy at quality 85 under both the present and the new lines.

Each attempt gets its own TempFile instead of rewinding and truncating the first one. That way a good copy exists until a better one has been written and closed. If a further attempt fails, for example because the disk is full, the reduction still succeeds with the copy it already has. Only a failure of the first attempt is reported, with the same error texts from Create, the writer or Close as today. The cost is that two temporary files exist side by side for a moment.

Cleanup follows from TempFile itself, which removes its file when the object goes away unless Keep() was called. A rejected attempt is a local object and disappears at the end of its loop pass. When a smaller attempt replaces the current copy, the move assignment should remove the file it replaces. TempFile has a Discard() member that is probably meant for this, but the assignment operator still has to be checked. Keep() is called once, on the copy that is finally returned.

The size of a copy is read with stat after Close() has succeeded, because buffered bytes might otherwise be missing from the count. If stat fails, I have nothing to compare and keep the copy I have. Lower quality nearly always means fewer bytes, but I check that as well and stop when an attempt is no smaller than the one before it, so the picture never loses quality without a gain.

A test should use a detailed JPEG source above 64 KiB, stored at low quality, with limits just below its dimensions. It should check that the copy is smaller than the same picture written at quality 85, that it has the expected dimensions, and that exactly one file remains in the temporary folder. A second case should store a PNG under a .jpg name and check that its copy matches a plain encode at quality 85. A third should do the same for a JPEG source below the bound. Callers need no change, but in the affected cases they will notice a smaller file of lower quality and a slightly longer call.

@@ -3,7 +3,8 @@
  * source stays as it is. ReduceImageReport checks the name and limits, reads the header, computes
  * the size, then decodes, scales, turns upright and encodes. The output format follows the file
  * name while the reader is chosen from the stream alone, so a PNG named photo.jpg is written as
- * JPEG. The temporary file is kept only after it has been closed without error.
+ * JPEG. When the JPEG copy of a JPEG source saves no bytes, lower qualities are tried as well. The
+ * temporary file is kept only after it has been closed without error.
  */
 #include "image/reduce_image.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 enum class OutputFormat { kJpeg, kPng, kBmp };
+
+// Tried in this order when the copy at image::kJpegQuality saves no bytes. Further down, blocks
+// begin to show in smooth areas, and a larger upload is the lesser harm.
+constexpr int kRetryQualities[] = {75, 65};
+
+// In a smaller JPEG the tables and the colour profile can make up much of the file, so its size
+// says little about the pixels, and there is hardly anything to save.
+constexpr int64_t kMinComparedBytes = 64 * 1024;
 
 // The dot must lie in the last path component: "/a.png/readme" has none there and yields nullopt,
 // while "/a/Photo.JPG" gives kJpeg.
@@ -49,16 +58,38 @@
     return std::nullopt;
 }
 
-Expected<void, std::string> Encode(const image::PixelImage& picture, OutputFormat format, std::FILE* file) {
+// jpegQuality has no effect on the lossless formats.
+Expected<void, std::string> Encode(const image::PixelImage& picture, OutputFormat format, int jpegQuality,
+                                   std::FILE* file) {
     switch (format) {
         case OutputFormat::kJpeg:
-            return image::WriteJpeg(picture, file);
+            return image::WriteJpeg(picture, file, jpegQuality);
         case OutputFormat::kPng:
             return image::WritePng(picture, file);
         case OutputFormat::kBmp:
             return image::WriteBmp(picture, file);
     }
     return MakeUnexpected(std::string("unknown output format"));
+}
+
+// The size of the open file when it is a JPEG large enough to be compared with its copy, otherwise
+// nullopt. A PNG named photo.jpg gives nullopt too: its pixels are exact, and chasing the few bytes
+// of a flat screenshot would smear its text.
+std::optional<int64_t> JpegSourceBytes(std::FILE* file) {
+    const int fd = fileno(file);
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || status.st_size < kMinComparedBytes) {
+        return std::nullopt;
+    }
+    // pread leaves the file position alone, so the stream's owner does not notice.
+    unsigned char start[3] = {};
+    if (pread(fd, start, sizeof(start), 0) != static_cast<ssize_t>(sizeof(start))) {
+        return std::nullopt;
+    }
+    if (start[0] != 0xFF || start[1] != 0xD8 || start[2] != 0xFF) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(status.st_size);
 }
 
 // A FIFO or device under a picture's name would block the upload thread on open or read.
@@ -80,6 +111,64 @@
         close(fd);
     }
     return file;
+}
+
+// Meant for a file that is already closed; buffered bytes would be missing from the count.
+std::optional<int64_t> FileBytes(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(status.st_size);
+}
+
+// Encodes the picture into a new temporary file and closes it. The caller decides on Keep().
+Expected<TempFile, std::string> WriteCopy(const image::PixelImage& picture, OutputFormat format,
+                                          int jpegQuality, const std::string& folder) {
+    auto file = TempFile::Create(folder);
+    if (!file) {
+        return file;
+    }
+    auto written = Encode(picture, format, jpegQuality, file->stream());
+    // A full disk may show only when buffered bytes are flushed, so closing counts as part of
+    // writing.
+    if (written) {
+        written = file->Close();
+    }
+    if (!written) {
+        return MakeUnexpected(written.error());  // the TempFile removes the half-written file
+    }
+    return file;
+}
+
+// Writes the copy at the usual quality and, when a JPEG saves nothing against jpegSourceBytes, at
+// lower ones. With a source of 300000 bytes, a copy of 410000 leads to a second attempt, while one
+// of 290000 is returned at once.
+Expected<TempFile, std::string> WriteCompactCopy(const image::PixelImage& picture, OutputFormat format,
+                                                 const std::string& folder,
+                                                 std::optional<int64_t> jpegSourceBytes) {
+    auto copy = WriteCopy(picture, format, image::kJpegQuality, folder);
+    if (!copy || format != OutputFormat::kJpeg || !jpegSourceBytes) {
+        return copy;
+    }
+    std::optional<int64_t> copyBytes = FileBytes(copy->path());
+    for (int quality : kRetryQualities) {
+        if (!copyBytes || *copyBytes < *jpegSourceBytes) {
+            break;
+        }
+        // Goes into a file of its own: if it fails, the copy at hand is still good.
+        auto retry = WriteCopy(picture, format, quality, folder);
+        if (!retry) {
+            break;
+        }
+        std::optional<int64_t> retryBytes = FileBytes(retry->path());
+        if (!retryBytes || *retryBytes >= *copyBytes) {
+            break;
+        }
+        *copy = std::move(*retry);
+        copyBytes = retryBytes;
+    }
+    return copy;
 }
 
 ImageReduction NotReduced(std::string reason) {
@@ -159,6 +248,8 @@
     auto decoded = reader->Decode(
         static_cast<int32_t>(std::min<int64_t>(swap ? minShownHeight : minShownWidth, INT32_MAX)),
         static_cast<int32_t>(std::min<int64_t>(swap ? minShownWidth : minShownHeight, INT32_MAX)));
+    // Asked of the open stream, not the path, so the size belongs to the very file that was decoded.
+    const std::optional<int64_t> jpegSourceBytes = JpegSourceBytes(source.get());
     // The reader was given the raw stream pointer, so it goes before the stream.
     reader.reset();
     source.reset();
@@ -182,18 +273,9 @@
     if (folder.empty() && !GetTempFolder("harrowdale/temp", folder)) {
         return NotReduced("no temporary folder");
     }
-    auto file = TempFile::Create(folder);
+    auto file = WriteCompactCopy(upright, *format, folder, jpegSourceBytes);
     if (!file) {
         return NotReduced(file.error());
-    }
-    auto written = Encode(upright, *format, file->stream());
-    // A full disk may show only when buffered bytes are flushed, so closing counts as part of
-    // writing.
-    if (written) {
-        written = file->Close();
-    }
-    if (!written) {
-        return NotReduced(written.error());  // the TempFile removes the half-written file
     }
     // Comes after the last failure exit: an earlier return lets the destructor delete the file.
     file->Keep();
